The compose tests cannot always tell a result of the program from a broken test environment. If the temporary directory cannot be entered, the shell's own exit code is taken for compose's. If that directory was never created, the input pictures land in the current working directory. A picture that could not be written, or a file that could not be read, goes unreported. Such a test should fail and say what went wrong, and the exit code it compares should come from compose itself. What the tests expect of compose stays the same.

The tests run compose through `std::system`, so each result passes through a shell before a check sees it. The `Compose` helper joins `cd` and the program with `&&`, then stores whatever `WEXITSTATUS` returns in `ExitCode`. That number is compose's own exit code only if the shell got as far as starting compose and compose then finished by itself. The helper never checks either condition.

The most misleading case is a failing `cd`. The `&&` then skips the program and the shell returns the status of `cd`, which is 1 in bash and 2 in dash. Small numbers like these are also what compose returns for its own errors: `FailuresLeaveNoOutput` expects 2 when `gone.ppm` is missing. In dash, that `ExitCode` check would pass although compose never ran. The check on the message after it would still fail, but a test that looks at the exit code alone would have no such protection.

Take that test with a directory that cannot be entered, under dash. Today `status` decodes to 2, the `.stderr` file is never created, `ReadFile` silently returns an empty string, and the result is `ExitCode` 2 with an empty `Err`. With a separate `|| exit 125` after the `cd`, the shell returns 125 instead. The helper then reports a failure that contains the arguments and the status 125, and `ExitCode` stays at its default of -1, which matches no expected code.

I choose 125 because it lies directly below the codes that shells reserve. By convention, 126 and 127 mean that the program could not be executed or was not found, and a program killed by a signal gives 128 plus the signal number. A single comparison, `code >= kNotRun`, therefore covers all of these cases together with the failed `cd`. The existing fallback of -1, for a status that is not a normal exit, is covered by `code < 0`.

A crash is the second example. If compose dies from signal 11 and the shell reports it, `ExitCode` is 139 today, and the test only shows that 139 is not the expected number. With the new check, the helper itself records that compose did not exit by itself, with status 139 and whatever was written to standard error. `ExitCode` is then -1, so the test's own comparison fails as well.

The redirection has a similar problem. If the shell cannot create the `.stderr` file, it does not start the program and returns a small non-zero status of its own. I could detect this inside the command line too, but shells differ in how they treat a failed redirection. It is simpler to create the file from C++ first and return early with a failure if that does not work. The shell then truncates an existing file, so `Err` holds the same text as before.

The directory itself can also be missing. `TTempDir` leaves its path empty when `mkdtemp` fails, and `File("base.ppm")` is then just `base.ppm`, relative to the current working directory. The tests would write their pictures there, and the destructor would not remove them, because it does nothing for an empty path. Each test therefore has to check `dir.Path()` before its first write. That check belongs in the tests and not in `Compose`, because the pictures are written before `Compose` is called.

`WriteGrayPpm` ignores the state of its stream. On a full disk it leaves a short or missing picture, and the test goes on to blame compose for the result. I want it to return whether the write succeeded, and it has to close the stream before it looks at the state, because buffered bytes may only reach the disk at that point. An `ASSERT_TRUE` inside the helper would return from the helper only and let the test continue. With a `bool` result, the `ASSERT_TRUE` stands in the test and stops it there. Marking the function `[[nodiscard]]` makes it harder for a later test to forget this.

`ReadFile` has to return a string, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_TRUE` on `in.is_open()` is enough: the function still returns an empty string for a file that cannot be opened, but the test is marked as failed and the message gives the path. A file that opens and is empty remains a valid result, which matters because a successful run probably writes nothing to standard error.

On a healthy machine none of this changes an outcome. The directory exists, the pictures are written, the `cd` succeeds, and the shell passes on the exit code of compose as it does now. The pictures keep their sizes and gray levels, and the arguments given to compose are the same. Only the places where the environment fails behave differently.

I do not add a test for the helpers themselves, since the failures they report would have to be provoked and then intercepted. A check by hand is still worth doing: pointing the temporary folder at a location that does not exist should stop each test before compose starts, and a `MUROLUX_BINARY` that does not exist should be reported with status 127.

@@ -18,13 +18,17 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A binary PPM of w x h pixels, all of one gray level.
-void WriteGrayPpm(const std::string& path, int w, int h, int level) {
+// A binary PPM of w x h pixels, all of one gray level. False if the file could
+// not be written in full.
+[[nodiscard]] bool WriteGrayPpm(const std::string& path, int w, int h, int level) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n" << std::string(size_t(w) * h * 3, char(level));
+  out.close();  // the last bytes may only be written here
+  return out.good();
 }
 
 struct TRun {
@@ -32,22 +36,41 @@
   std::string Err;
 };
 
+// Exit code of the command line below when the directory cannot be entered. The
+// shell itself uses the codes above it: 126 and 127 for a program that it could
+// not start, 128 and up for one that was killed.
+constexpr int kNotRun = 125;
+
+// Runs compose inside dir. If compose does not get to exit by itself, the test
+// fails and ExitCode stays -1, so that no code of the shell is taken for one of
+// compose.
 TRun Compose(const TTempDir& dir, const std::string& args) {
+  TRun r;
   const std::string err = dir.File(".stderr");
-  const std::string command =
-      "cd '" + dir.Path().string() + "' && '" MUROLUX_BINARY "' compose " + args + " >/dev/null 2>'" + err + "'";
+  // Without this file the shell would not start compose at all.
+  if (!std::ofstream(err)) {
+    ADD_FAILURE() << "cannot create '" << err << "'";
+    return r;
+  }
+  const std::string command = "cd '" + dir.Path().string() + "' || exit " + std::to_string(kNotRun) +
+                              "; '" MUROLUX_BINARY "' compose " + args + " >/dev/null 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  TRun r;
-  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Err = ReadFile(err);
+  if (code < 0 || code >= kNotRun) {
+    ADD_FAILURE() << "compose " << args << " did not exit by itself, status " << code << ": " << r.Err;
+  } else {
+    r.ExitCode = code;
+  }
   std::filesystem::remove(err);
   return r;
 }
 
 TEST(Compose, UsageErrorsNameTheBadArgument) {
   TTempDir dir;
-  WriteGrayPpm(dir.File("base.ppm"), 4, 2, 100);
-  WriteGrayPpm(dir.File("top.ppm"), 2, 2, 200);
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+  ASSERT_TRUE(WriteGrayPpm(dir.File("base.ppm"), 4, 2, 100));
+  ASSERT_TRUE(WriteGrayPpm(dir.File("top.ppm"), 2, 2, 200));
   const char* bad[] = {
       "top.ppm:bogus",       "top.ppm:stamp:256",    "top.ppm:stamp:-1",
       "top.ppm:stamp:12x",   "top.ppm:stamp:9:1",    "top.ppm:stamp:9:1,2,3",
@@ -64,7 +87,8 @@
 
 TEST(Compose, FailuresLeaveNoOutput) {
   TTempDir dir;
-  WriteGrayPpm(dir.File("base.ppm"), 4, 2, 100);
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+  ASSERT_TRUE(WriteGrayPpm(dir.File("base.ppm"), 4, 2, 100));
   TRun r = Compose(dir, "out.ppm base.ppm gone.ppm:normal");
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("cannot read 'gone.ppm'"), std::string::npos) << r.Err;
@@ -77,9 +101,10 @@
 
 TEST(Compose, StacksBlendsAndFlattensOntoWhite) {
   TTempDir dir;
-  WriteGrayPpm(dir.File("base.ppm"), 4, 2, 100);
-  WriteGrayPpm(dir.File("top.ppm"), 2, 2, 200);
-  WriteGrayPpm(dir.File("hidden.ppm"), 4, 2, 7);
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+  ASSERT_TRUE(WriteGrayPpm(dir.File("base.ppm"), 4, 2, 100));
+  ASSERT_TRUE(WriteGrayPpm(dir.File("top.ppm"), 2, 2, 200));
+  ASSERT_TRUE(WriteGrayPpm(dir.File("hidden.ppm"), 4, 2, 7));
   // Mode names are case-insensitive; opacity 0 changes nothing; the stamp
   // layer sticks out one column to the left.
   const TRun r = Compose(dir, "out.ppm base.ppm hidden.ppm:Normal:0 top.ppm:STAMP:128:-1,0");
